The catalogue lists are not safe to read from more than one thread. The library keeps its place in a list for the whole process, so two overlapping reads can skip or repeat entries, or mix one maker's models with another's. In the maker list this is worst, because an entry's index is its maker type, so a name can end up on the wrong type. The maker list is also read without any length limit, unlike the others. Overlapping reads through these functions should each return the complete, correct list, and every list should be bounded. Results for a single caller must stay the same.

The present code reads the catalogue in three separately written loops: one in Distinct for the unit names, one in AllMakers for the makers, and one in ListedModels for the stage models. Each of them calls a First function, then calls the matching Next function until the result is no longer 1, and clears the 64-byte buffer between entries. None of them takes a lock, and nothing links the Next call to the First call that began the same loop.

That link matters because of what Astrel.h promises. The library guards each single call, but a Next call continues from the last First or Next call of any thread. The stage, speed-unit and acceleration-unit lists also share one cursor, and any First restarts all three. So each call is safe, but the sequence of calls that makes up one list is not, and the sequence is what this code depends on.

The tool probably does overlap such sequences. The panel resolves a maker from a request parameter, looks up maker names for its state, and asks for models and units for its lists. A web server usually handles requests on several threads, so two of these lookups can run at once. The window is also wider than it seems, because MakerName rebuilds AllMakers on every call and ResolveMaker does so for any text that is not a type number, so even a simple name lookup walks the whole maker list.

The maker list shows the worst result. Suppose the library lists five names, n0 to n4, and thread A has read n0 and n1. Thread B now calls GetMakerListFirst and gets n0, which moves the shared cursor back to the start. When A calls GetMakerListNext, it gets n1 a second time. AllMakers takes the type from makers.size(), which is 2 at that point, so A stores n1 as type 2.

If A then finishes before B continues, it stores n2 as 3, n3 as 4 and n4 as 5, and B's next call finds nothing left, so B's list holds only n0 from the library. A lookup of n3 in A's list would therefore give type 4 instead of 3, and a stage could be opened with the wrong maker's driver without any error. With the new code B waits until A has finished, and both threads get n0 to n4 as types 0 to 4.

The shared cursor causes a second kind of mixing. GetStageListNext takes no maker type, so it has to rely on what the last First call chose. If one thread is inside ListedModels(0) and another calls SpeedUnits(3), the first thread's next model probably comes from maker 3, or its list starts again. The two functions look unrelated here, so a lock on each list separately would not help. The stage and unit walks need the same lock.

I therefore want a single mutex, catalogueMutex, that is held from the First call to the last Next call. The maker list may well have a cursor of its own, because the header names only the other three lists as sharing one, and a second mutex could then cover it. I prefer one mutex all the same. A walk takes a handful of short calls, so waiting for one costs next to nothing, and nobody has to remember which lists belong together.

Putting a lock_guard into each of the three existing loops would be the smallest change, but it would leave three copies of a rule that is easy to forget in a fourth. I would rather have one function, ReadList, that does the walking, the locking, the limit and the clearing of the buffer. AllMakers, ListedModels and the two unit functions then only say which pair of library calls to use and what to make of the entries.

ReadList returns plain copies, as RawEntry values that hold the 64-byte text and an axis count. The other design I considered was a callback for each entry, but that would run the caller's code with the mutex locked. Converting text with Cp932ToUtf8 or looking up a dialect through ShortName has no need of the lock, and a callback that read another list would deadlock on a std::mutex. With copies, the only code that runs under the lock is the two small lambdas, the vector's push_back and the loop around them with its clearing of the text.

The common loop also closes a gap in AllMakers. The comment on kMaxEntries says that a driver whose list never ends cannot hold the tool, and both Distinct and ListedModels stop after 64 entries. The loop in AllMakers checks only found == 1. If GetMakerListNext always returned 1, the present loop would never finish and the vector would keep growing. With the new code, AllMakers takes 64 entries, with types 0 to 63, and goes on to the simulator dialects.

For a caller that is alone, nothing should change. Distinct counts the entries it reads, duplicates included, before it stops at 64, and it still works on at most 64 raw entries. ListedModels keeps its limit of 64. I clear only the text between entries and leave the axis count alone, because the present loop in ListedModels does the same with its axes variable. Order, spelling and the removal of duplicate units stay as they are, and so do the declared signatures.

Failures need little extra care. If push_back throws because memory runs out, the lock_guard releases the mutex as the exception leaves ReadList, so later reads are not blocked. KnownModels, as its header comment describes it, needs the library's list first, and the lock is already free again when ListedModels returns. The mutex can be an ordinary object in the anonymous namespace, because std::mutex has a constexpr constructor and does not depend on the order in which static objects are set up.

The lock has one limit that I have to keep in mind. It protects only reads that go through this code. If another part of the tool called GetStageListFirst or its relatives directly, it could still move the cursor in the middle of a walk. The functions declared in Makers.h are the natural way to these lists, so I expect no such calls, but that should be checked with a search through the tools directory. The comment at the top should state the rule, so that new code follows it.

A test should first read the lists on one thread and keep the results: AllMakers, and then ListedModels, SpeedUnits and AccelerationUnits for several maker types. Then it should start several threads that ask for these lists in different orders many times over, and compare each result with the stored one, maker types and axis counts included. Such a test can pass by luck under the present code, so it needs many rounds. The 64-entry limit in AllMakers is harder to test, because it needs a library whose maker list never ends.

@@ -4,12 +4,18 @@
  * maker types that only a simulator dialect speaks for. ResolveMaker and MakerName rebuild
  * AllMakers on every call and scan it in order. Unit lists pass through Distinct and feed
  * SpeedRangeError, which finds bounds only in a unit shaped "LOW-HIGH".
+ *
+ * Threads: the library remembers its place in a list for the whole process, not for each caller.
+ * Every list is therefore read by ReadList, which lets one walk finish before the next begins, so
+ * the functions here may be called from any thread. Code that called the library's First and Next
+ * functions itself would disturb these walks; it should ask for the lists here instead.
  */
 #include "Makers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "Astrel.h"
@@ -21,10 +27,20 @@
 
 namespace {
 
-// Every catalogue entry, terminator included, fits in 64 bytes.
-using Entry = char[64];
+// One catalogue entry as the library writes it: the text, which fits in 64 bytes with its
+// terminator, and for a stage model the axis count (0 in the other lists).
+struct RawEntry {
+    char text[64] = {};
+    int32_t axes = 0;
+};
 // A list longer than this is cut: a driver whose list never ends cannot hold the tool.
 constexpr size_t kMaxEntries = 64;
+
+// Held from a list's First call to its last Next call. The library guards each single call, but a
+// Next call continues from the last call of any thread, and the stage, speed-unit and
+// acceleration-unit lists share one cursor: a second walk begun meanwhile would move the first to
+// another entry or another maker. The maker list uses the same mutex, as every walk is short.
+std::mutex catalogueMutex;
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return AsciiLower(a) == AsciiLower(b);
@@ -35,17 +51,32 @@
     return dialect != nullptr ? std::string(dialect->name) : std::string{};
 }
 
-// Every entry of a unit list, each name once.
+// The entries of one catalogue list, in the library's order and at most kMaxEntries of them.
+// `first` and `next` fill a RawEntry and return the library's result, 1 while there is an entry.
+// They run with catalogueMutex locked, so they must not read another list. The caller gets copies
+// and works on them with the mutex free again.
 template <class First, class Next>
-std::vector<std::string> Distinct(First first, Next next) {
+std::vector<RawEntry> ReadList(First first, Next next) {
+    const std::lock_guard<std::mutex> lock(catalogueMutex);
+    std::vector<RawEntry> entries;
+    RawEntry entry;
+    // Once 64 entries are held, the size check fails on the 65th and the loop ends even if the
+    // driver still returns 1.
+    for (int32_t found = first(entry); found == 1 && entries.size() < kMaxEntries;
+         found = next(entry)) {
+        entries.push_back(entry);
+        std::memset(entry.text, 0, sizeof entry.text);
+    }
+    return entries;
+}
+
+// The names in a unit list, in its order, each name once.
+std::vector<std::string> Distinct(const std::vector<RawEntry>& entries) {
     std::vector<std::string> names;
-    Entry entry = {};
-    size_t read = 0;
-    // The short-circuit counts only entries actually found: once 64 have been read, read++ <
-    // kMaxEntries fails on the 65th and the loop ends even if the driver still returns 1.
-    for (int32_t found = first(entry); found == 1 && read++ < kMaxEntries; found = next(entry)) {
-        if (std::find(names.begin(), names.end(), entry) == names.end()) names.emplace_back(entry);
-        std::memset(entry, 0, sizeof entry);
+    for (const RawEntry& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.text) == names.end()) {
+            names.emplace_back(entry.text);
+        }
     }
     return names;
 }
@@ -108,13 +139,15 @@
 }
 
 std::vector<MakerEntry> AllMakers() {
+    const std::vector<RawEntry> entries =
+        ReadList([](RawEntry& entry) { return GetMakerListFirst(entry.text); },
+                 [](RawEntry& entry) { return GetMakerListNext(entry.text); });
     std::vector<MakerEntry> makers;
-    Entry entry = {};
-    for (int32_t found = GetMakerListFirst(entry); found == 1; found = GetMakerListNext(entry)) {
-        // The list's index is the maker type.
+    for (const RawEntry& entry : entries) {
+        // The list's index is the maker type, so a skipped or repeated entry would give every
+        // later maker a wrong one; ReadList keeps other walks from causing that.
         const auto type = static_cast<int16_t>(makers.size());
-        makers.push_back({type, Cp932ToUtf8(entry), ShortName(type)});
-        std::memset(entry, 0, sizeof entry);
+        makers.push_back({type, Cp932ToUtf8(entry.text), ShortName(type)});
     }
     // Dialects whose type the catalogue did not reach are appended after it with an empty name, so
     // MakerName falls back to their short name.
@@ -170,25 +203,27 @@
 }
 
 std::vector<ModelEntry> ListedModels(int16_t type) {
+    // GetStageListNext is not told the maker: it goes on with the one the last First call named.
+    const std::vector<RawEntry> entries = ReadList(
+        [type](RawEntry& entry) { return GetStageListFirst(type, &entry.axes, entry.text); },
+        [](RawEntry& entry) { return GetStageListNext(&entry.axes, entry.text); });
     std::vector<ModelEntry> models;
-    Entry entry = {};
-    int32_t axes = 0;
-    for (int32_t found = GetStageListFirst(type, &axes, entry);
-         found == 1 && models.size() < kMaxEntries; found = GetStageListNext(&axes, entry)) {
-        models.push_back({entry, axes});
-        std::memset(entry, 0, sizeof entry);
+    for (const RawEntry& entry : entries) {
+        models.push_back({entry.text, entry.axes});
     }
     return models;
 }
 
 std::vector<std::string> SpeedUnits(int16_t type) {
-    return Distinct([type](char* e) { return GetSpeedUnitListFirst(type, e); },
-                    [](char* e) { return GetSpeedUnitListNext(e); });
+    return Distinct(
+        ReadList([type](RawEntry& entry) { return GetSpeedUnitListFirst(type, entry.text); },
+                 [](RawEntry& entry) { return GetSpeedUnitListNext(entry.text); }));
 }
 
 std::vector<std::string> AccelerationUnits(int16_t type) {
-    return Distinct([type](char* e) { return GetAcclUnitListFirst(type, e); },
-                    [](char* e) { return GetAcclUnitListNext(e); });
+    return Distinct(
+        ReadList([type](RawEntry& entry) { return GetAcclUnitListFirst(type, entry.text); },
+                 [](RawEntry& entry) { return GetAcclUnitListNext(entry.text); }));
 }
 
 }  // namespace astrel::tool
